The eye measurement tests check the four eye openings twice with separate code. The ideal-channel test's version does not say which eye failed, and in both tests a missing eye ends the test before the remaining eyes are compared. The hand-made waves also define two transition patterns in unrelated ways, although both are a +1 every 7 cells with a -1 at a fixed distance after it, and one is written as if it had period 14. Please have the eyes checked in one place, with the eye named on failure, and express both patterns through their shared shape. Expected values and tolerances must stay the same.

Both tests compare the four entries of `figures.Eye` with expected openings, but each has its own loop. The ideal-channel test asserts that every eye has a value and that the value is within 1e-3 of 1.0. The hand-made test asserts that presence matches the row and, where the row has a value, that the opening is within 1e-6 of it. The first is a special case of the second, with four expected values of 1.0 and a wider tolerance.

The two loops also differ in what they report. The hand-made loop adds the eye's index to its messages, while the ideal-channel loop adds nothing, so a failure there leaves me guessing which crossing is wrong. Both use `ASSERT_` macros for presence, and these return from the test body. If the top eye were empty by mistake, the other three would never be compared, and in the hand-made test the remaining rows would not run either.

I want one function that takes the measured eyes, the expected eyes and a tolerance. The type `TEyes` is currently local to the hand-made test, so it has to move to namespace scope for the function's signature. `TEyeFigures::Eye` is declared as the same `std::array<std::optional<double>, 4>`, so both arguments can be passed without conversion. The ideal-channel test then passes four values of 1.0 with 1e-3, and the hand-made test passes `row.Eyes` with 1e-6.

Inside that function I use `EXPECT_EQ` for presence rather than `ASSERT_EQ`. An `ASSERT_EQ` in a helper would only leave the helper, so it would no longer stop the test anyway, and it would still hide the later eyes. The values must then be dereferenced only when both optionals are filled. A mismatch in presence still fails the test through `EXPECT_EQ`, so no check gets weaker. For example, if eye 0 were empty where 1.0 is expected, the present ideal-channel test stops at that point without an index. The new code reports eye 0 and goes on to compare eyes 1, 2 and 3.

The second duplication is in the transition patterns. `fourteen` switches on `cell % 14` and gives +1 at 0 and 7 and -1 at 4 and 11. Reduced modulo 7, that is +1 at 0 and -1 at 4, so its period is really 7. `dibits` gives +1 at 0 and -1 at 1, also modulo 7. The only difference between them is the distance from the +1 to the -1, so one lambda taking that width can make both, in the same way as `alternating` already returns a lambda from a size.

A few cells confirm that the patterns are unchanged. Cell 11 gives -1 under the present switch, and with width 4 it gives `11 % 7 == 4`, so again -1. Cell 7 gives +1 both ways, and cell 5 gives 0 both ways. For the dibits, cell 8 gives -1 both ways. A width of 0 would never produce a -1, because the test for +1 comes first, but the only widths used are 4 and 1.

The comment on `fourteen` has to change with the code. It lists fourteen levels by n mod 14, which is two full periods, and the sequence is simply -2 -1 1 2 1 0 -1 repeated. What matters for the alternating deviation is that 7 is odd, so each level occurs at both even and odd n. Level and deviation together therefore repeat every 14 instants, which is why I keep the name `fourteen`. Keeping both names also means that the table of cases probably needs no change.

I considered replacing the lambdas with arrays of one period each, but that would hide the shared shape and would also require changing how a case stores its transitions. No new test case is needed, since the measured waves and expected figures stay as they are. The existing two tests pin the result: their openings must still match within 1e-3 and 1e-6, and eyes that should be empty must still be empty.

@@ -14,6 +14,19 @@
 namespace {
 
 using MeasureEyeTest = ChannelStartupTest;
+using TEyes = std::array<std::optional<double>, 4>;
+
+// Expects every eye to open as far as given, to within tolerance, and to be empty where
+// nothing is given. A wrong eye does not keep the others from being looked at.
+void ExpectEyes(const TEyes& eyes, const TEyes& expected, double tolerance)
+{
+    for (int eye = 0; eye < 4; ++eye) {
+        EXPECT_EQ(eyes[eye].has_value(), expected[eye].has_value()) << "eye " << eye;
+        if (eyes[eye] && expected[eye]) {
+            EXPECT_NEAR(*eyes[eye], *expected[eye], tolerance) << "eye " << eye;
+        }
+    }
+}
 
 TEST_F(MeasureEyeTest, IdealChannelWithoutNoiseIsWideOpen)
 {
@@ -22,10 +35,7 @@
     EXPECT_EQ(figures.Instants, 701);
     EXPECT_LT(figures.RmsDeviation, 1e-6);
     EXPECT_EQ(figures.DecisionErrors, 0);
-    for (const auto& eye : figures.Eye) {
-        ASSERT_TRUE(eye.has_value());
-        EXPECT_NEAR(*eye, 1.0, 1e-3);
-    }
+    ExpectEyes(figures.Eye, {1.0, 1.0, 1.0, 1.0}, 1e-3);
 }
 
 TEST_F(MeasureEyeTest, DecisionErrorsComeWithNoise)
@@ -57,7 +67,6 @@
 // the measurement must not look at).
 TEST_F(MeasureEyeTest, HandMadeWaves)
 {
-    using TEyes = std::array<std::optional<double>, 4>;
     struct TCase {
         const char* Name;
         std::function<int(int cell)> Transition;
@@ -66,17 +75,15 @@
         TEyes Eyes;
         int Errors;
     };
-    // Period 14: +1 at cells 0 and 7, -1 at 4 and 11. By n mod 14 the levels are
-    // -2 -1 1 2 1 0 -1 -2 -1 1 2 1 0 -1: every level at even and odd n alike.
-    const auto fourteen = [](int cell) {
-        switch (cell % 14) {
-        case 0: case 7: return 1;
-        case 4: case 11: return -1;
-        default: return 0;
-        }
+    // +1 every 7 cells, and -1 width cells after each.
+    const auto pulses = [](int width) {
+        return [width](int cell) { return cell % 7 == 0 ? 1 : cell % 7 == width ? -1 : 0; };
     };
+    // By n mod 7 the levels are -2 -1 1 2 1 0 -1. As 7 is odd, every level comes at even
+    // and odd n alike, and with an alternating deviation the wave repeats every 14.
+    const auto fourteen = pulses(4);
     // A dibit every 7 cells: levels 1 1 -1 -1 and 0, never +-2.
-    const auto dibits = [](int cell) { return cell % 7 == 0 ? 1 : cell % 7 == 1 ? -1 : 0; };
+    const auto dibits = pulses(1);
     const auto alternating = [](double size) { return [size](int n) { return n % 2 == 0 ? size : -size; }; };
     const TCase table[] = {
         // Even instants high, odd low: each eye loses twice the deviation.
@@ -100,12 +107,7 @@
         EXPECT_EQ(figures.Instants, 701);
         EXPECT_NEAR(figures.RmsDeviation, row.Rms, 1e-6);
         EXPECT_EQ(figures.DecisionErrors, row.Errors);
-        for (int eye = 0; eye < 4; ++eye) {
-            ASSERT_EQ(figures.Eye[eye].has_value(), row.Eyes[eye].has_value()) << "eye " << eye;
-            if (row.Eyes[eye]) {
-                EXPECT_NEAR(*figures.Eye[eye], *row.Eyes[eye], 1e-6) << "eye " << eye;
-            }
-        }
+        ExpectEyes(figures.Eye, row.Eyes, 1e-6);
     }
 }
 
